The tests for fits with several shared frequencies leave much of the result and its options unchecked. Recovery compares frequencies and amplitudes with the truth, but not levels or phases, nor their errors. The model's deviation is recomputed only for unweighted data. No test covers the automatic mode's ceiling and false-alarm level, the band limit for later frequencies, or a frequency that is the difference of two stronger ones. The residual periodogram is only checked to be finite. Please cover these, so that a regression in any of them fails a test.

The recovery test takes each true frequency, finds the fitted term nearest to it, and checks that term's amplitude within 4 of its own sigmas. It never compares the level `M` or the phase `C` with the truth, and it never reads `sigmaM` or `sigmaC`. The deviation recomputed from `modelValue` does tie `M` and `C` to the data indirectly. A wrong error on either of them would still pass unnoticed.

Levels are simple to add. The truth holds one level per process, so I require `sigmaM` to be finite and the fitted level to lie within 5 of those sigmas. I choose 5 rather than the amplitude's 4 because these are new checks on fixed seeds. They are meant to catch a wrong level or a badly wrong error, not an unlucky draw.

Phases need more care because of the far origins. `C` refers to time 0, so with an origin of 2451545 an error of only 0.0003 in `B` turns `C` by about 735 radians. Comparing `C` directly with the truth says nothing there. I compare the phase at the middle of the span instead, where the data pin it down: `f.B * (c.origin + half) + term.C` against `c.B[j] * half + truth.C[p][j]`.

Near the middle of the data the phase error is about the amplitude's error divided by the amplitude. So I multiply the phase difference by `term.A` and allow 5 of `sigmaA`. The difference has to wrap around a full turn, which `std::remainder` with `kTrueFullTurn` does. For example, phases of 0.1 and 6.2 differ by about 0.18, not by 6.1. In the case whose origin is 0, the phase at time 0 is also the truth's own phase, so there I can hold `C` to its own `sigmaC`.

The recomputed deviation sits inside the recovery test and divides by point count times dispersion. That is right only for unweighted data. `fit/measures.h` declares `pointWeights`, which is empty for unweighted data, and `weightedSpread`, the divisor for weighted data. I move the sum into a helper that uses both, so the equal-errors test can also check the weighted fit's deviation. In that test every sigma is 0.5, so each weight is exactly 1 and the two forms of the measure agree up to rounding.

The header of the fit also promises several things about the shape of any result. There is one process model per process, one term per frequency and one step deviation per frequency. The period is `kFullTurn / B`, amplitudes are not negative, and phases lie within one turn. I gather these in one helper and call it where fits of different origin come back: plain, automatic, weighted, saturated, and after a removal or an addition. A copy of the checks in each test would be longer and would drift apart.

I keep two things out of that helper. The strict comparison of successive step deviations stays in the recovery test, because at an exact fit those values are rounding noise. The recomputed deviation is not asked of the data sets with too few points either, since a saturated model can have large amplitudes that cancel, and I have no firm bound on that rounding.

The automatic test checks the count and that significance ended the run, but not what a further step does. `addFrequency` is declared to return nothing in automatic mode when the next frequency is not significant, so I assert that on the finished fit. I then ask for one more frequency outright. It must come back with a false-alarm probability above `kSignificanceLevel` and a deviation no higher than before. This shows that the refusal came from the stopping rule and not from a lack of minima.

The options need tests of their own. The helpers `exactly` and `automatic` probably leave `maxCount`, `fapLevel` and `maxFrequency` at their defaults, so a fit that ignored them would pass today. For the ceiling I use data with three clear modes and limits of 1 and 2. The fit must stop at the limit, must not claim that significance stopped it, and must carry no warning, because `fewer-frequencies` belongs to an exact count. Its deviation must also match the same step of the three-term fit.

For the level I avoid a fixed number. I take the second term's own probability from an exact fit of two and set the level a factor of 100 above it, then a factor of 100 below it. If that probability were 1e-10, a level of 1e-8 would accept the term and a level of 1e-12 would leave one frequency with `stoppedBySignificance` true. With the default level of 0.01 both runs would give two, so the test really depends on the option. The probability has to be above 0 for this, which the test asserts first.

The band limit gets data with modes at 0.7, 1.9 and 1.2, of amplitudes 2.0, 1.5 and 1.0. Without a limit the second frequency must be 1.9, the stronger of the two that remain. With `maxFrequency` at 1.5 it must be 1.2. I allow half a lobe, about 0.031 for a span of 100, which is far less than the distance between the modes.

The residual periodogram can be tested by what it loses. After one term its deepest point must lie at the second mode. After two terms neither fitted frequency may show a valley. I compare the deviation near a frequency with the highest deviation on the grid rather than with a fixed value, so the check does not rest on how the residuals are normalised. With an amplitude of 1.5 and noise of 0.5, the second mode holds 1.125 of a remaining variance of about 1.375, so that ratio is near 0.18 before it is fitted. Afterwards it is close to 1, and bounds of 0.5 and 0.95 separate the two clearly.

The label test covers a harmonic and a sum, and the sum expects sign +1 as a literal. A difference has sign -1 and is not tried. I add 1.9, 0.7 and 1.2 with falling amplitudes, so that 1.2 is the first term minus the second, and move the expected sign into the table. I also rebuild the labelled frequency from the terms the label records. A label that named the right kind but the wrong terms or sign would then fail on the numbers, for instance 1.9 + 0.7 = 2.6 against a fitted 1.2. The tolerance is 3 times the sum of the sigmas involved, which is no tighter than the 3 sigma rule the labels follow.

The existing checks stay at their present tolerances. The sum of the two term numbers and the harmonic's term become assertions that stop the test, because the new code uses those numbers as indexes. The file also uses `std::optional` and `std::uint64_t` through other headers, so I include `<optional>` and `<cstdint>` directly, together with `<algorithm>` and `core/turns.h` for the new code.

@@ -1,13 +1,17 @@
 // Several shared frequencies: prewhitening on the shared periodogram of the residuals, the joint
-// refit, the stopping rule, errors, labels and the close-pair warning.
+// refit, the stopping rule and its options, the band, errors, labels and the close-pair warning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/random_source.h"
+#include "core/turns.h"
 #include "fit/measures.h"
 #include "fit/multi_frequency.h"
 #include "fit/search.h"
@@ -58,6 +62,58 @@
         if (std::fabs(fit.frequencies[k].B - b) < std::fabs(fit.frequencies[best].B - b)) best = k;
     }
     return best;
+}
+
+// a - b for phases: the difference brought within half a turn either side of 0.
+double phaseDifference(double a, double b) { return std::remainder(a - b, kTrueFullTurn); }
+
+// The whole model's measure worked out afresh from modelValue: each process's (weighted) sum of
+// squared residuals over its (weighted) squares about the mean, averaged over processes. Two
+// processes giving 1.1 and 0.9 give 1.0.
+double deviationOf(const AnalysisState& s, const MultiFrequencyFit& fit) {
+    double total = 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        const std::vector<double> weights = pointWeights(s, p);  // empty where unweighted
+        double own = 0;
+        for (int k = 1; k <= s.PointCount(p); ++k) {
+            const double r = s.ObsValue(p, k) - modelValue(fit, p, s.ObsTime(p, k));
+            own += (weights.empty() ? 1.0 : weights[static_cast<std::size_t>(k - 1)]) * r * r;
+        }
+        total += own / (weights.empty() ? s.PointCount(p) * s.Dispersion(p) : weightedSpread(s, p));
+    }
+    return total / s.ProcessCount;
+}
+
+// What holds for any fit handed back, however it came about: a model per process, a term and a step
+// per frequency, periods that belong to their frequencies, and amplitudes and phases in their ranges.
+void expectWellFormed(const AnalysisState& s, const MultiFrequencyFit& fit) {
+    const std::size_t terms = fit.frequencies.size();
+    ASSERT_GE(terms, 1u);
+    for (const SharedFrequency& f : fit.frequencies) {
+        EXPECT_GT(f.B, 0);
+        EXPECT_NEAR(f.period, kFullTurn / f.B, 1e-12 * f.period);
+    }
+    ASSERT_EQ(fit.processes.size(), static_cast<std::size_t>(s.ProcessCount));
+    for (const ProcessModel& model : fit.processes) {
+        ASSERT_EQ(model.terms.size(), terms);
+        for (const ProcessTermValues& term : model.terms) {
+            EXPECT_GE(term.A, 0);
+            EXPECT_GE(term.C, 0);
+            EXPECT_LT(term.C, kTrueFullTurn);
+        }
+    }
+    ASSERT_EQ(fit.stepDeviations.size(), terms);
+    EXPECT_NEAR(fit.stepDeviations.back(), fit.deviation, 1e-9 * fit.deviation + 1e-15);
+}
+
+// The deviation at the grid point nearest b as a share of the grid's highest: near 1 where the
+// data hold nothing at b, well below it in a valley.
+double shareAt(const Periodogram& periodogram, double b) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < periodogram.frequencies.size(); ++i) {
+        if (std::fabs(periodogram.frequencies[i] - b) < std::fabs(periodogram.frequencies[nearest] - b)) nearest = i;
+    }
+    return periodogram.deviations[nearest] / *std::max_element(periodogram.deviations.begin(), periodogram.deviations.end());
 }
 
 struct RecoveryCase {
@@ -101,25 +157,30 @@
                     const ProcessTermValues& term = fit.processes[p].terms[nearestTerm(fit, c.B[j])];
                     ASSERT_TRUE(std::isfinite(term.sigmaA));
                     EXPECT_NEAR(term.A, c.A[j], 4 * term.sigmaA);
+                    // Phases are compared at the middle of the span, where the error of B hardly
+                    // turns them; there a phase's error times A is about the amplitude's own.
+                    const double half = shape.span / 2;
+                    const double turned = phaseDifference(f.B * (c.origin + half) + term.C, c.B[j] * half + truth.C[p][j]);
+                    EXPECT_NEAR(term.A * turned, 0, 5 * term.sigmaA);
+                    // C itself is the phase at time 0, which is the truth's only without an origin.
+                    if (c.origin == 0) {
+                        ASSERT_TRUE(std::isfinite(term.sigmaC));
+                        EXPECT_NEAR(phaseDifference(term.C, truth.C[p][j]), 0, 5 * term.sigmaC);
+                    }
                 }
             }
             // Each step fits at least as well as the one before; the model's values are those it reports.
             ASSERT_EQ(fit.stepDeviations.size(), static_cast<std::size_t>(K));
             for (int k = 1; k < K; ++k) EXPECT_LE(fit.stepDeviations[k], fit.stepDeviations[k - 1]);
             EXPECT_EQ(fit.stepDeviations.back(), fit.deviation);
-            // Recomputes the deviation from the model: each process's sum of squared residuals
-            // over its point count times its dispersion, averaged over processes. Two processes
-            // giving 1.1 and 0.9 give 1.0.
-            double squares = 0;
-            for (int p = 1; p <= s.ProcessCount; ++p) {
-                double own = 0;
-                for (int k = 1; k <= s.PointCount(p); ++k) {
-                    const double r = s.ObsValue(p, k) - modelValue(fit, p, s.ObsTime(p, k));
-                    own += r * r;
-                }
-                squares += own / (s.PointCount(p) * s.Dispersion(p));
+            expectWellFormed(s, fit);
+            EXPECT_NEAR(deviationOf(s, fit), fit.deviation, 1e-6 * fit.deviation);
+            // Levels lie within 5 of their own sigmas of the truth.
+            for (int p = 0; p < c.processes; ++p) {
+                const ProcessModel& model = fit.processes[p];
+                ASSERT_TRUE(std::isfinite(model.sigmaM));
+                EXPECT_NEAR(model.M, truth.M[p], 5 * model.sigmaM);
             }
-            EXPECT_NEAR(squares / s.ProcessCount, fit.deviation, 1e-6 * fit.deviation);
             EXPECT_TRUE(fit.warnings.empty());
         }
     }
@@ -171,6 +232,15 @@
             const MultiFrequencyFit fit = fitFrequencies(s, automatic());
             EXPECT_EQ(fit.count(), c.expected);
             EXPECT_TRUE(fit.stoppedBySignificance);
+            expectWellFormed(s, fit);
+            // A further automatic step gives nothing. Asked for outright, the next frequency is
+            // there, and its false-alarm probability is above the level that refused it.
+            EXPECT_FALSE(addFrequency(s, fit, automatic()));
+            const std::optional<MultiFrequencyFit> next = addFrequency(s, fit, exactly(fit.count() + 1));
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next->count(), fit.count() + 1);
+            EXPECT_GT(next->frequencies.back().fap, kSignificanceLevel);
+            EXPECT_LE(next->deviation, fit.deviation);
         }
     }
 }
@@ -180,12 +250,14 @@
         const char* name;
         std::vector<double> B, A;
         TermLabel::Kind kind;
-    };
-    // 1.6 is twice 0.8, and 2.6 is 0.7 plus 1.9. Amplitudes fall from term to term, so the derived
-    // frequency is the weakest and the test reads it from the last place.
+        int sign;  // of a combination
+    };
+    // 1.6 is twice 0.8, 2.6 is 0.7 plus 1.9, and 1.2 is 1.9 minus 0.7. Amplitudes fall from term to
+    // term, so the derived frequency is the weakest and the test reads it from the last place.
     const Case cases[] = {
-        {"harmonic", {0.8, 1.6}, {3.0, 1.5}, TermLabel::Kind::Harmonic},
-        {"combination", {0.7, 1.9, 2.6}, {3.0, 2.0, 1.2}, TermLabel::Kind::Combination},
+        {"harmonic", {0.8, 1.6}, {3.0, 1.5}, TermLabel::Kind::Harmonic, +1},
+        {"sum", {0.7, 1.9, 2.6}, {3.0, 2.0, 1.2}, TermLabel::Kind::Combination, +1},
+        {"difference", {1.9, 0.7, 1.2}, {3.0, 2.0, 1.2}, TermLabel::Kind::Combination, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,18 +266,102 @@
         ASSERT_EQ(fit.count(), static_cast<int>(c.B.size()));
         const TermLabel& last = fit.frequencies.back().label;
         EXPECT_EQ(last.kind, c.kind);
-        // A harmonic records its order and the 1-based term it multiplies; a sum records sign +1,
-        // and the two terms, in either order, add to 3.
+        // A harmonic records its order and the 1-based term it multiplies; a combination records its
+        // sign, and its two terms, in either order, add to 3. The recorded terms must also give the
+        // labelled frequency back, within 3 times the sum of the sigmas involved.
+        const auto term = [&fit](int number) -> const SharedFrequency& {
+            return fit.frequencies[static_cast<std::size_t>(number - 1)];
+        };
+        double implied = 0, sigmas = fit.frequencies.back().sigmaB;
         if (c.kind == TermLabel::Kind::Harmonic) {
             EXPECT_EQ(last.order, 2);
-            EXPECT_EQ(last.of, 1);
+            ASSERT_EQ(last.of, 1);
+            implied = last.order * term(last.of).B;
+            sigmas += last.order * term(last.of).sigmaB;
         } else {
-            EXPECT_EQ(last.sign, +1);
-            EXPECT_EQ(last.first + last.second, 3);  // terms 1 and 2
-        }
+            EXPECT_EQ(last.sign, c.sign);
+            ASSERT_EQ(last.first + last.second, 3);  // terms 1 and 2
+            ASSERT_GE(std::min(last.first, last.second), 1);
+            implied = term(last.first).B + last.sign * term(last.second).B;
+            sigmas += term(last.first).sigmaB + term(last.second).sigmaB;
+        }
+        EXPECT_NEAR(implied, fit.frequencies.back().B, 3 * sigmas);
         // All terms before the last must stay unlabelled.
         for (std::size_t k = 0; k + 1 < fit.frequencies.size(); ++k) EXPECT_EQ(fit.frequencies[k].label.kind, TermLabel::Kind::None);
     }
+}
+
+TEST(MultiFrequency, AutomaticStopsAtItsCeilingWithoutBlamingSignificance) {
+    const AnalysisState s = fitted({{80, 80, 80}, 100, 0, false}, sharedTruth({0.5, 1.3, 2.2}, {3.0, 1.5, 0.8}, 3, 0.5), 13);
+    const MultiFrequencyFit three = fitFrequencies(s, exactly(3));
+    ASSERT_EQ(three.count(), 3);
+    // Three modes stand out, so a ceiling of 1 or 2 is what ends the fit, at the same step the fit
+    // of three went through. Only an exact count that is missed earns a warning.
+    for (const int ceiling : {1, 2}) {
+        SCOPED_TRACE(ceiling);
+        MultiFrequencyOptions options = automatic();
+        options.maxCount = ceiling;
+        const MultiFrequencyFit fit = fitFrequencies(s, options);
+        ASSERT_EQ(fit.count(), ceiling);
+        EXPECT_FALSE(fit.stoppedBySignificance);
+        EXPECT_TRUE(fit.warnings.empty());
+        expectWellFormed(s, fit);
+        EXPECT_NEAR(fit.deviation, three.stepDeviations[ceiling - 1], 1e-9 * fit.deviation);
+    }
+}
+
+TEST(MultiFrequency, AutomaticAcceptsByTheLevelAskedFor) {
+    const AnalysisState s = fitted({{70, 70}, 80, 0, false}, sharedTruth({1.1, 0.37}, {1.5, 1.5}, 2, 1.0), 2);
+    const MultiFrequencyFit two = fitFrequencies(s, exactly(2));
+    ASSERT_EQ(two.count(), 2);
+    // The levels are set either side of the second frequency's own false-alarm probability.
+    const double fap = two.frequencies[1].fap;
+    ASSERT_GT(fap, 0);
+    MultiFrequencyOptions options = automatic();
+    options.maxCount = 2;
+    options.fapLevel = 100 * fap;
+    EXPECT_EQ(fitFrequencies(s, options).count(), 2);
+    options.fapLevel = fap / 100;
+    const MultiFrequencyFit strict = fitFrequencies(s, options);
+    EXPECT_EQ(strict.count(), 1);
+    EXPECT_TRUE(strict.stoppedBySignificance);
+}
+
+TEST(MultiFrequency, LaterFrequenciesKeepToTheBandAskedFor) {
+    // After 0.7 the strongest mode left is 1.9; a band up to 1.5 leaves only 1.2 to find.
+    const AnalysisState s = fitted({{80, 80, 80}, 100, 0, false}, sharedTruth({0.7, 1.9, 1.2}, {2.0, 1.5, 1.0}, 3, 0.5), 29);
+    const double halfLobe = kTrueFullTurn / 100 / 2;
+    MultiFrequencyOptions options = exactly(2);
+    const MultiFrequencyFit open = fitFrequencies(s, options);
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_NEAR(open.frequencies[1].B, 1.9, halfLobe);
+    options.maxFrequency = 1.5;
+    const MultiFrequencyFit narrow = fitFrequencies(s, options);
+    ASSERT_EQ(narrow.count(), 2);
+    EXPECT_NEAR(narrow.frequencies[0].B, 0.7, halfLobe);
+    EXPECT_NEAR(narrow.frequencies[1].B, 1.2, halfLobe);
+}
+
+TEST(MultiFrequency, ResidualPeriodogramLosesEachFrequencyOnceFitted) {
+    const AnalysisState s = fitted({{80, 80, 80}, 100, 0, false}, sharedTruth({0.7, 1.9}, {2.0, 1.5}, 3, 0.5), 23);
+    const MultiFrequencyFit two = fitFrequencies(s, exactly(2));
+    ASSERT_EQ(two.count(), 2);
+    const MultiFrequencyFit one = fitFrequencies(s, exactly(1));
+    const Periodogram afterOne = residualPeriodogram(s, one), afterTwo = residualPeriodogram(s, two);
+    // The grid is the one the data's own periodogram uses.
+    const Periodogram data = computePeriodogram(s);
+    ASSERT_FALSE(data.frequencies.empty());
+    ASSERT_EQ(afterOne.frequencies.size(), data.frequencies.size());
+    EXPECT_NEAR(afterOne.step, data.step, 1e-12 * data.step);
+    // With one term taken out the second mode is the deepest valley; with both out neither is one.
+    const auto deepest = std::min_element(afterOne.deviations.begin(), afterOne.deviations.end()) - afterOne.deviations.begin();
+    EXPECT_NEAR(afterOne.frequencies[static_cast<std::size_t>(deepest)], 1.9, afterOne.lobe / 2);
+    EXPECT_LT(shareAt(afterOne, 1.9), 0.5);
+    for (const SharedFrequency& f : two.frequencies) EXPECT_GT(shareAt(afterTwo, f.B), 0.95);
+    // An upper frequency ends the grid there, to a grid step.
+    const Periodogram low = residualPeriodogram(s, one, 1.0);
+    ASSERT_FALSE(low.frequencies.empty());
+    EXPECT_NEAR(low.frequencies.back(), 1.0, 1.001 * low.step);
 }
 
 TEST(MultiFrequency, ClosePairsTheSpanCannotResolveAreWarnedOf) {
@@ -241,6 +397,12 @@
     const std::optional<MultiFrequencyFit> again = addFrequency(s, one, exactly(2));
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->frequencies[1].B, two.frequencies[1].B, 1e-9 * two.frequencies[1].B);
+    EXPECT_NEAR(again->deviation, two.deviation, 1e-9 * two.deviation);
+    // The fits on the way down and up again are as complete as a direct one.
+    for (const MultiFrequencyFit& fit : {back, one, *again}) {
+        expectWellFormed(s, fit);
+        EXPECT_NEAR(deviationOf(s, fit), fit.deviation, 1e-6 * fit.deviation);
+    }
 }
 
 TEST(MultiFrequency, EqualErrorsFitAsWithoutThem) {
@@ -254,6 +416,11 @@
     ASSERT_EQ(a.count(), 2);
     ASSERT_EQ(b.count(), 2);
     EXPECT_NEAR(a.deviation, b.deviation, 1e-9 * a.deviation);
+    // Each fit's deviation is that of its own measure, the weighted one for the data with errors.
+    expectWellFormed(plain, a);
+    expectWellFormed(weighted, b);
+    EXPECT_NEAR(deviationOf(plain, a), a.deviation, 1e-6 * a.deviation);
+    EXPECT_NEAR(deviationOf(weighted, b), b.deviation, 1e-6 * b.deviation);
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(a.frequencies[k].B, b.frequencies[k].B, 1e-8 * a.frequencies[k].B);
         EXPECT_NEAR(a.frequencies[k].sigmaB, b.frequencies[k].sigmaB, 1e-6 * a.frequencies[k].sigmaB);
@@ -286,6 +453,7 @@
         ASSERT_LE(fit.count(), c.asked);
         EXPECT_TRUE(std::isfinite(fit.deviation));
         EXPECT_LE(fit.deviation, s.FitDeviation);
+        expectWellFormed(s, fit);
         for (int p = 1; p <= processes; ++p) EXPECT_TRUE(std::isfinite(modelValue(fit, p, s.ObsTime(p, 1))));
         // Ending early must be reported, with the last warning coded fewer-frequencies.
         if (fit.count() < c.asked) {
